buildTiledPlaneNavMesh accepts squares whose sides do not fit the tile cache's layer header, which at this cell size means more than about 76.5 units. The stored dimensions silently wrap, so a test would run on a wrong mesh. Such sizes should give the empty result, and smaller ones should build as they do now.

The loop that fills dtTileCacheLayerHeader casts layer.width, layer.height and the four bounds to unsigned char. The comment above those casts already states the limit of 255 cells, or 76.5 units, but no code there enforces it. A static_cast to unsigned char does not fail on a larger value. It keeps the value modulo 256, so the header then describes a much smaller layer than the one whose heights and areas go with it.

A size of 90 shows the problem. At 0.3 units per cell a side is 300 cells, and header.width and header.height both become 44. Nothing at the casts clears built, so the loop carries on with a header that does not match its layer. With the new check, 300 is greater than 255, built becomes false and the loop ends before any cast. A size of 10 gives about 33 cells, which passes the check, and its header gets the same values as today. The existing callers use that default size, so they should notice no difference.

I test the layer's own width and height rather than working out a limit on size, because these are exactly the values about to be narrowed, and rounding to whole cells then cannot make the check disagree with the casts. The bounds should need no test of their own, since they are cell positions inside those sides. Splitting a large square into several tiles would lift the limit, but it is a much bigger change than a flat test plane seems to need. Refusing also fits the documented contract, which is that both pointers are null on failure.

The check runs before a data block exists for the current layer, so leaving the loop there leaks nothing from this iteration. The code after the loop probably frees the cache and the mesh when built is false, which I still have to confirm. A test should pin down that 90 gives two null pointers, and that 10 and a size just under the limit, such as 76, still give a mesh and a cache.

@@ -125,6 +125,14 @@
     }
 };
 
+// The tile cache's layer header keeps a layer's sides and bounds in single bytes. A longer side
+// would wrap round in the cast, 300 cells to 44 for one, and the header would no longer match the
+// layer's data. The bounds lie within the sides, so they fit whenever the sides do.
+bool fitsLayerHeader(const rcHeightfieldLayer& layer) {
+    constexpr int kMaxSide = 255;
+    return layer.width <= kMaxSide && layer.height <= kMaxSide;
+}
+
 // Every walkable polygon gets the walk flag.
 struct WalkFlagProcess : dtTileCacheMeshProcess {
     // The tile cache calls this while it builds a mesh tile, before the Detour data is made.
@@ -264,8 +272,11 @@
         header.tlayer = i;
         rcVcopy(header.bmin, layer.bmin);
         rcVcopy(header.bmax, layer.bmax);
-        // The header keeps these in single bytes, so a side must be at most 255 cells, or 76.5
-        // units at this cell size.
+        // A side may be at most 255 cells, or 76.5 units at this cell size. A larger square is a
+        // failed step like any other; no data has been made for this layer yet, so the loop can
+        // simply end.
+        built = fitsLayerHeader(layer);
+        if (!built) break;
         header.width = static_cast<unsigned char>(layer.width);
         header.height = static_cast<unsigned char>(layer.height);
         header.minx = static_cast<unsigned char>(layer.minx);
